Whatever polls for the game asks `gameWindowExists()` again and again, so that lookup is the obvious one to make cheaper. The tests would not protect such work. They mostly ask once per situation, so a finder that remembers a window or an answer could go wrong on later calls unnoticed. Please make the tests cover repeated questions to the same finder, a game that starts after an earlier one ended, two game windows of which either goes first, and a game window among many unrelated ones. Existing checks must stay, and no check should depend on timing.

The lookup behind `gameWindowExists()` is the part of this code that probably runs most often, because something waiting for the game has to keep asking. A test file has no hot path of its own that is worth tuning. What it can do for performance is fix the behaviour that a cheaper lookup has to keep, so that the lookup can be changed with confidence.

`GameWindowFinder` is an object that holds its state behind `impl_`, so a finder that remembers something between calls is a natural design. Its header promises true when a top-level window of the game's class exists, whatever its title. That promise is about the moment of the call, so anything remembered must never change the answer. The new checks should rest on that promise alone and not on how the finder searches.

The present tests ask too little for this. `GameWindowOfAnotherProcessIsFoundUntilTheGameEnds` asks once while the helper process runs and once after `kill()`. The parameterised test asks once, after its windows are made. `WindowThatWentAwayIsNoLongerFound` asks once inside the block and once after it. None of these three asks a second time while nothing has changed, which is exactly the call that a cheaper lookup would answer from memory.

Take a finder whose first search is right but whose remembered result is misread on the next call. With a game running, its answers are true, then false. The present process test sees only the first true, then kills the helper and expects false, so it passes. If the test asks three times in the same situation, the second answer is false where true is expected, and the failure message says that it was ask 2.

I therefore want one helper in the fixture, `expectAnswers`, that asks the shared finder `kAsks` times and then asks a finder made on the spot. The first call may have to search, while the later ones may rely on what it found, so three asks are enough to go past the first reuse. The fresh finder has no past, so when it alone is right, the fault lies in what the older finder kept. The helper also takes a short text for the situation, because a failure reported from inside a shared function would otherwise not say which step of the test it belongs to.

A direct measurement of the lookup is the other obvious choice, and I reject it. A time limit would depend on the machine and its load, and it would say nothing about correctness. Looking for signs of caching is no better, because the tests would then demand one particular design. Checking answers works equally well for a finder that searches afresh each time and for one that remembers.

The parameterised test gains a step before the window of the case exists. At that point only `other` is there, which has the game's title but another class, so the expected answer is false. Afterwards the expected answer is `c.found`, as it is now. The rows that expect a game then also cover the change from absent to present on a finder that has already said no several times, which a remembered negative answer would get wrong.

A restart needs a case of its own. After the first helper process is killed, the next one has a different process and a new window, so neither a remembered handle nor a remembered absence is any use. I keep this separate from the existing process test, whose name promises only that the game is found until it ends. The first helper is killed before the second one starts, so the two never share the desktop. That also keeps the case clear of any interaction between the windows of two live processes.

The subtler case is two windows of the game's class. Suppose a finder remembers the first window and reports no game as soon as that window is gone, without searching again. In the present `WindowThatWentAwayIsNoLongerFound` there is just one window, so the answers true and then false are both correct. With a second window still open, the same finder answers false on the first ask after the first window is destroyed, where the contract requires true. A test cannot know which of the two a finder remembers, so it has to remove each of them while the other remains. For that reason the first window is made again before the second is destroyed, and the answer turns false only when the last one goes.

The remaining case is a game window with many unrelated windows made before and after it. A cheaper lookup might stop early or look only at the nearest windows, and a desktop with one or two windows never shows that. Fifty windows on each side are enough to make such a shortcut visible while staying cheap to create. The test expects false with only the first fifty present, true once the game's window exists among all hundred others, and false again after that window is destroyed. These windows are held through `std::unique_ptr` in a `std::vector`, since `Window` cannot be copied, and the file should include `<vector>` itself for that.

No existing check becomes weaker. Where a single question is replaced, the helper's first ask is that same question to the same finder, with the same expected answer. In `WindowThatWentAwayIsNoLongerFound` the `ASSERT_TRUE` inside the block stays as it is, so the test still stops early if the window was never found. The restart test uses assertions for its first two steps for the same reason, because its later steps mean little if those fail.

The cost is a few more calls per situation and two more starts of the helper program, which is modest for what the tests then guard. Nothing outside the tests has to change, and every new expectation follows from the promise in the header.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 using vantrel::platform::GameWindowFinder;
 using vantrel::test::PrivateDesktop;
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr char kGameClass[] = "UT2004UnrealWWindowsViewportWindow";
+
+// How often one finder is asked while nothing changes: the first ask may have to search, the later
+// ones may rely on what it found.
+constexpr int kAsks = 3;
 
 // A window made by this thread, destroyed with the object.
 class Window {
@@ -81,6 +86,16 @@
         return game;
     }
 
+    // Asks the test's finder several times in a row, then a finder without a past; all of them
+    // must give the same answer. `when` names the situation in the failure message.
+    void expectAnswers(bool found, const char* when) {
+        for (int ask = 1; ask <= kAsks; ++ask) {
+            EXPECT_EQ(finder.gameWindowExists(), found) << when << ", ask " << ask;
+        }
+        GameWindowFinder fresh;
+        EXPECT_EQ(fresh.gameWindowExists(), found) << when << ", fresh finder";
+    }
+
     static std::unique_ptr<PrivateDesktop> desktop_;
     GameWindowFinder finder;
 };
@@ -93,11 +108,24 @@
 
 TEST_F(Finder, GameWindowOfAnotherProcessIsFoundUntilTheGameEnds) {
     std::unique_ptr<Win32Process> game = startGame();
-    EXPECT_TRUE(finder.gameWindowExists());
+    expectAnswers(true, "while the game runs");
     // Once the helper process is killed its window is gone with it, so the same finder must now
     // report no game.
     game->kill();
-    EXPECT_FALSE(finder.gameWindowExists());
+    expectAnswers(false, "after the game has ended");
+}
+
+// The next game has a process and a window of its own, so nothing kept from the game that ended
+// can stand for it.
+TEST_F(Finder, NextGameIsFoundByTheSameFinder) {
+    std::unique_ptr<Win32Process> game = startGame();
+    ASSERT_TRUE(finder.gameWindowExists());
+    game->kill();
+    ASSERT_FALSE(finder.gameWindowExists());
+    game = startGame();
+    expectAnswers(true, "while the next game runs");
+    game->kill();
+    expectAnswers(false, "after the next game has ended");
 }
 
 // Each row describes one window to make and whether the finder should count it as the game.
@@ -117,11 +145,13 @@
     // This window carries the game's title under another class, so a finder matching by title
     // would wrongly find a game; it is also the parent in the child case.
     Window other("VantrelTestOtherWindow", "Unreal Tournament 2004", WS_OVERLAPPEDWINDOW);
+    // Asked before the window of the case exists, the finder has already said no when it comes.
+    expectAnswers(false, "before the window of the case");
     // WS_CHILD is added, with other as parent, only for the child case; every other case makes a
     // top-level window.
     Window window(c.windowClass, c.title, c.style | (c.childOfOtherWindow ? WS_CHILD : 0),
                   c.childOfOtherWindow ? other.handle() : nullptr);
-    EXPECT_EQ(finder.gameWindowExists(), c.found);
+    expectAnswers(c.found, "with the window of the case");
 }
 
 // The cases change one thing at a time: visibility and title make no difference, the class name
@@ -148,7 +178,43 @@
         Window game(kGameClass, "Unreal Tournament 2004", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         ASSERT_TRUE(finder.gameWindowExists());
     }
-    EXPECT_FALSE(finder.gameWindowExists());
+    expectAnswers(false, "after the window went away");
+}
+
+// Each of the two windows goes once while the other stays, so it does not matter which of them
+// the finder came upon first.
+TEST_F(Finder, GameIsFoundUntilTheLastOfItsWindowsGoes) {
+    std::unique_ptr<Window> first = std::make_unique<Window>(kGameClass, "", WS_OVERLAPPEDWINDOW);
+    std::unique_ptr<Window> second = std::make_unique<Window>(kGameClass, "", WS_OVERLAPPEDWINDOW);
+    expectAnswers(true, "with both windows");
+    first.reset();
+    expectAnswers(true, "with the second window only");
+    first = std::make_unique<Window>(kGameClass, "", WS_OVERLAPPEDWINDOW);
+    expectAnswers(true, "with both windows again");
+    second.reset();
+    expectAnswers(true, "with the first window only");
+    first.reset();
+    expectAnswers(false, "with neither window");
+}
+
+// The game's window has unrelated windows made before and after it, so a search that looks at only
+// a few windows misses it.
+TEST_F(Finder, GameIsFoundAmongManyOtherWindows) {
+    constexpr int kOthersOnEachSide = 50;
+    std::vector<std::unique_ptr<Window>> others;
+    const auto makeOthers = [&others] {
+        for (int i = 0; i < kOthersOnEachSide; ++i) {
+            others.push_back(
+                std::make_unique<Window>("VantrelTestOtherWindow", "", WS_OVERLAPPEDWINDOW));
+        }
+    };
+    makeOthers();
+    expectAnswers(false, "with other windows only");
+    std::unique_ptr<Window> game = std::make_unique<Window>(kGameClass, "", WS_OVERLAPPEDWINDOW);
+    makeOthers();
+    expectAnswers(true, "with the game among the others");
+    game.reset();
+    expectAnswers(false, "after the game left the others");
 }
 
 } // namespace
